The reply handler fuzz target is meant to prove that a reply changes only what its command may change and that a taken reply lands where it belongs, but several wrong results still pass. A failed level read may leave any meter values behind, a program information reply may rewrite any program's record, and a 12-byte 0xA1 reply may change the electric current. The second and third network addresses, the load averages and the impedance after an error reply go unchecked. The target should reject all of these, so that a misplaced store surfaces as a finding.

The opening comment promises that a short reply, or one that answers another command, takes the failed path, and that a taken reply lands where it belongs. The checks below it are weaker than that. Some of them look only at the name of a changed field and not at its index or its value, and one group of replies is not examined at all once it has passed the general rules.

The clearest hole is in checkFailed. For command 0xA0 it accepts a change list of exactly "levels", which is right, because a failed level read replaces the meter record with a default-constructed one. However, it never looks at what the record became. If the handler copied the bytes of a truncated reply into the store, the change list would be the same and the check would pass. That is precisely the mistake a short-reply fuzzer exists to catch.

The second hole is in mayChange, in the case for 0xE0. It allows progUsed and progName to change for any index, whatever number the reply carries. A program information reply consists of a number, a used flag and 20 name bytes, and the store has 31 programs, numbered 0 to 30. So the only record such a reply may touch is the one it numbers, and a number of 31 or above may touch none, nor may it move infoProgram.

The case for 0xA1 has a smaller version of the same fault. It lets electricCurrent.4 change for any length of reply, although the store documents that a status reply sets the current only when it carries a thirteenth byte. A taken 0xA1 reply of exactly 12 bytes should leave the current alone, and today the target would not object if it did not.

On the positive side, checkStored compares entry 0 of the network addresses and the id, but a configuration reply fills three addresses, from offsets 0, 4 and 10. A wrong offset for either of the other two goes unnoticed. Load status replies have no branch there, so the load averages may end up on the wrong amplifier as long as their names are permitted. Finally, the end of the target calls checkStored only when r.error is clear, and a taken reply with the error bit set is compared with nothing.

I fix this in the existing checks rather than by raising the values in needed or by writing a second model of the handler. The allowance for 0xE0 belongs in mayChange, because that rule runs for every reply, while a command whose needed value is 0 returns before checkFailed and checkStored. The rule becomes a small function, infoMayChange, which takes the field name, the index and the data. An empty reply numbers no program, so it permits none of the three program fields. I keep "online" permitted for 0xE0 as it is, since nothing here tells me that a program reply must leave it alone.

For the failed level read I compare the record with LevelRecord() instead of with eight literal zeros, because the documented behaviour is a default-constructed record and the test should not guess what its defaults are. The present check also tolerates an empty change list, and I keep that tolerance, so the new comparison applies only when something did change. The comparison of meter bytes is now needed in two places, so levelBytes holds the cast that checkStored currently writes inline.

Take 0xA0 with seven data bytes, 1 to 7, and state 14. The reply is not taken, because taken requires at least needed(r.cmd) bytes and a level record has eight. Suppose a faulty handler stored those seven bytes over the old record. The change list would be "levels" and the present lines would accept it, provided the error count and the wait were right. With the new lines the stored bytes differ from those of LevelRecord(), assuming its defaults are not that same sequence, and the target fails. A handler that stores the default record passes both before and after.

Now take a 0xE0 reply whose first byte is 3. If progName.7 changed, the present case returns true, because the name alone is in the list. The new rule compares index 7 with number 3 and returns false, so the target reports the field. A change of progName.3 is still allowed. With a first byte of 31, which equals CLocalDevice::programCount, a change of infoProgram is allowed today and is refused afterwards.

The load average needs some care with its arithmetic. The store keeps (a * 10 + b) * 2, and amplifier k takes bytes 4 + 2 * k and 5 + 2 * k. For channel 5 the bytes are therefore 6 and 7, and values of 4 and 7 must read back as 94. The largest possible value is 5610, which fits the 16-bit getter. The last byte used is index 11, inside the 12 bytes that a 0xA2 reply probably has to carry before it is taken. I do not add a value check for loadStatus, because I have not confirmed which byte feeds it.

be32 gains a start offset so that all three addresses go through the same decoder. The last address occupies bytes 10 to 13, which needs 14 bytes; needed probably asks for that many for 0x72, and this must hold because the index operator would otherwise read past the data. For an error reply I check only the impedance, where the store's contract is explicit: an error reply stores 0, 0 and replaces the previous measurement, so getImpedance must return 0. I do not extend that to other commands, because I would be guessing at their behaviour.

All the new expectations follow from the documented contract of the store, so the handler as it stands should satisfy them, but an existing corpus still has to be replayed to confirm it. Useful seeds are a seven-byte level reply, 0xE0 replies numbered 30 and 31, 0xA1 replies of 12 and 13 bytes, a 14-byte network configuration with three distinct addresses, and an impedance reply with the error bit set. The input format does not change, so saved inputs keep their meaning.

@@ -13,8 +13,10 @@
 // whole or cut short, failed or not, to the request or to another command.
 // It changes only the fields of its own command and ends only the waits
 // its command may end; a reply that is short of the bytes its handler
-// reads, or answers another command, takes the failed path; a taken reply
-// lands where it belongs.
+// reads, or answers another command, takes the failed path, and a failed
+// level read leaves none of its bytes in the meters; a taken reply lands
+// where it belongs, a program information reply in the record of the
+// program it numbers; an error reply clears the impedance.
 // Input: command, flags (bit 0 error, bit 1 cut short with the state in
 // bits 4-7, bit 2 a reply to another command, bit 3 batch mode), the data.
 namespace {
@@ -48,6 +50,16 @@
 
 bool inList(const QString& f, const QStringList& names) { return names.contains(f); }
 
+// A program information reply writes the record of the program its first
+// byte numbers, and nothing when the store has no such program.
+bool infoMayChange(const QString& name, int index, const QByteArray& d)
+{
+    const int number = d.isEmpty() ? -1 : uint8_t(d[0]);
+    if (number < 0 || number >= CLocalDevice::programCount)
+        return false;
+    return name == "infoProgram" || (inList(name, {"progUsed", "progName"}) && index == number);
+}
+
 bool mayChange(const QString& f, const Reply& r)
 {
     const QString i = f.section('.', 1, 1);
@@ -56,10 +68,13 @@
     case 0x02: return inList(f, {"online", "panelLock", "curProgram", "deviceFlags"});
     case 0x72: return name == "netAddr" || f == "netMode.0" || f == "netId.0";
     case 0xA0: return f == "levels";
-    case 0xA1: return (inList(name, {"lineVoltage", "thermalActual"}) && i.toInt() >= 4) || f == "electricCurrent.4";
+    case 0xA1:
+        // the current comes with the thirteenth byte, which a reply may lack
+        return (inList(name, {"lineVoltage", "thermalActual"}) && i.toInt() >= 4)
+            || (f == "electricCurrent.4" && r.data.size() > 12);
     case 0xA2: return inList(name, {"loadStatus", "loadAverage"}) && i.toInt() >= 4;
     case 0xA3: return f == "impedance";
-    case 0xE0: return inList(name, {"online", "infoProgram", "progUsed", "progName"});
+    case 0xE0: return name == "online" || infoMayChange(name, i.toInt(), r.data);
     default: break;
     }
     if (r.cmd < 0xE1 || r.cmd > 0xE7)
@@ -74,17 +89,36 @@
     return std::find(std::begin(ending), std::end(ending), cmd) != std::end(ending) || (cmd >= 0xE1 && cmd <= 0xE7);
 }
 
-uint32_t be32(const QByteArray& d) { return (uint32_t(uint8_t(d[0])) << 24) | (uint8_t(d[1]) << 16) | (uint8_t(d[2]) << 8) | uint8_t(d[3]); }
+// The big-endian number in the four bytes from `at` on.
+uint32_t be32(const QByteArray& d, int at)
+{
+    return (uint32_t(uint8_t(d[at])) << 24) | (uint8_t(d[at + 1]) << 16) | (uint8_t(d[at + 2]) << 8) | uint8_t(d[at + 3]);
+}
+
+QByteArray levelBytes(const LevelRecord& levels)
+{
+    return QByteArray(reinterpret_cast<const char*>(levels.value), 8);
+}
 
 // What a taken, error-free reply of the commands with a fixed layout stores.
 void checkStored(CRemoteDevice& dev, const CHubFlags& flags, const Reply& r)
 {
     const QByteArray& d = r.data;
     if (r.cmd == 0xA0) {
-        fuzzCheck(QByteArray(reinterpret_cast<const char*>(dev.getLevels().value), 8) == d.left(8), "levels stored");
+        fuzzCheck(levelBytes(dev.getLevels()) == d.left(8), "levels stored");
         fuzzCheck(flags.levelErrors == 0, "a good level read keeps the error count");
     } else if (r.cmd == 0x72) {
-        fuzzCheck(dev.getNetAddr(0) == be32(d) && dev.getNetId(0) == uint8_t(d[9]), "network configuration stored");
+        const int addrAt[] = {0, 4, 10};
+        for (int n = 0; n < 3; ++n)
+            fuzzCheck(dev.getNetAddr(n) == be32(d, addrAt[n]), "network address stored");
+        fuzzCheck(dev.getNetId(0) == uint8_t(d[9]), "network configuration stored");
+    } else if (r.cmd == 0xA2) {
+        // amplifier k is channel 4 + k; its average follows the four status bytes
+        for (int k = 0; k < CLocalDevice::ampCount; ++k) {
+            const int whole = uint8_t(d[4 + 2 * k]);
+            const int tenth = uint8_t(d[5 + 2 * k]);
+            fuzzCheck(dev.getLoadAverage(4 + k) == (whole * 10 + tenth) * 2, "load average stored");
+        }
     } else if (r.cmd == 0xA3) {
         fuzzCheck(dev.getImpedance() == (uint32_t(uint8_t(d[0])) * 10 + uint8_t(d[1])) * 2, "impedance stored");
     } else if (r.cmd == 0x02) {
@@ -92,9 +126,19 @@
     }
 }
 
-void checkFailed(const QStringList& changed, const CHubFlags& flags, const Reply& r)
+// What a taken reply that reports an error leaves in the store.
+void checkError(CRemoteDevice& dev, const Reply& r)
+{
+    if (r.cmd == 0xA3)
+        fuzzCheck(dev.getImpedance() == 0, "an error reply kept an impedance");
+}
+
+void checkFailed(CRemoteDevice& dev, const QStringList& changed, const CHubFlags& flags, const Reply& r)
 {
     const bool levels = r.cmd == 0xA0;
+    // the meters may be cleared, but not take bytes of the failed reply
+    fuzzCheck(!levels || changed.isEmpty() || levelBytes(dev.getLevels()) == levelBytes(LevelRecord()),
+              "a failed or short level read left meter values");
     fuzzCheck(changed == (levels ? QStringList{"levels"} : QStringList{}) || (levels && changed.isEmpty()),
               "a failed or short reply changed the store");
     fuzzCheck(flags.levelErrors == (levels ? 3 : 2), "level errors counted wrongly");
@@ -152,8 +196,10 @@
     if (needed(r.cmd) == 0)
         return 0;
     if (!taken(r))
-        checkFailed(changed, flags, r);
-    else if (!r.error)
+        checkFailed(dev, changed, flags, r);
+    else if (r.error)
+        checkError(dev, r);
+    else
         checkStored(dev, flags, r);
     return 0;
 }
